The More menu lets the user change the text size only one step at a time, or reset it. Going from 100% to 150% means opening the menu three times, and nothing in it tells which sizes exist. "Zoom in" and "Zoom out" also stay available at the largest and smallest size, where choosing them has no effect.

Add a "Text size" submenu that offers every accepted text scale as a percentage, marks the current one and applies a size directly. Grey out "Zoom in" at the largest scale and "Zoom out" at the smallest. All of this must stay correct when the scale changes elsewhere.

The zoom part of the menu has three entries today. "Zoom in" calls zoom(1), "Zoom out" calls zoom(-1), and the entry held in m_actualSize shows the current percentage and sets the scale back to 1.0. The two zoom actions are created inline inside their connect calls, so nothing keeps a pointer to them and nothing ever changes their enabled state. Only the text of m_actualSize reacts to textScaleChanged.

AppSettings accepts exactly five scales, held smallest first in the public constant zoomSteps: 0.85, 1.0, 1.15, 1.3 and 1.5. Its zoom() moves through them and stops at either end. The menu therefore has everything it needs to offer the sizes by name and to recognise the ends, but it uses none of it. The user has to discover the range by stepping through it, and learns that a step is the last one only when the next choice does nothing.

Two examples show the difference. With the scale at 1.0, reaching 1.5 takes three uses of "Zoom in" today, through 1.15 and 1.3, and a plain menu closes after each choice. With the submenu it is one choice, the entry "150%", which calls setTextScale(1.5). With the scale already at 1.5, "Zoom in" can still be chosen today and its zoom(1) has nowhere to go. Under the new condition, 1.5 < 1.5 is false, so the entry is disabled, while "Zoom out" stays enabled because 1.5 > 0.85.

I build the submenu by looping over AppSettings::zoomSteps instead of writing the five percentages out in the menu. A second list would have to be kept in step with the settings by hand, and an entry that the settings do not accept would be a dead choice. The limits for the zoom entries come from front() and back() of the same array for the same reason. This relies on the array being sorted, which its declaration promises.

The size entries belong to a QActionGroup, which is exclusive by default. That gives two things that checkable actions on their own do not. Choosing one size unchecks the previous one, and choosing the size that is already checked leaves it checked, where an ungrouped action would toggle itself off although the scale has not changed. Each entry also listens to textScaleChanged and sets its own check mark, so a scale set elsewhere moves the mark too. This cannot loop, because setChecked() does not emit triggered, and triggered is the only signal that writes to the settings. The pin entry already rests on the same fact.

The order in which the entries hear the signal does not matter. If the new size is checked first, the group unchecks the old one; if the old one is unchecked first, the group has no checked action for a moment and then gets the new one. I compare the scales with qFuzzyCompare, since the value probably comes back from stored settings and a difference in the last bit should not lose the mark. If the scale were ever none of the steps, no size would be marked, which is the honest display.

The percentages need the same care that actualSizeText already takes: 1.15 * 100 comes out just under 115, and truncation would show 114. I move that rounding into a file-local function which both texts use, so that the submenu and "Actual size" cannot disagree about a scale. The result of actualSizeText stays as it is, which matters because a test expects "Actual size (130%)" for 1.3. The explanation of the rounding moves along with the expression, and the remark about the second percent sign stays next to the text it describes.

The header stays untouched, so the new actions do not become members. The lambdas capture the two zoom actions, and the size entries are reached only through their group and their connections. Since textScaleChanged reports only later changes, both the check marks and the enabled states are also set once from textScale() while the menu is being built. The introductory comment speaks of one check mark and the percentage, so it has to cover the new parts as well.

A test should construct the menu over settings at 1.0, expect five size entries with "100%" checked and both zoom entries enabled, then trigger "150%" and expect a textScale() of 1.5 with "Zoom in" disabled. Calling setTextScale(0.85) directly should then move the check mark to "85%", enable "Zoom in" and disable "Zoom out". Triggering the size that is already checked should leave it checked.

@@ -1,6 +1,7 @@
 // MoreMenu: entries and their effects.
 #include "shell/MoreMenu.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <cmath>
 
@@ -10,10 +11,37 @@
 #include "viewkit/Icons.h"
 #include "shell/SettingsButton.h"
 
+namespace {
+
+// Rounding matters because 1.15 * 100 comes out just under 115 in floating point and truncation
+// would show 114.
+qint64 wholePercent(double textScale)
+{
+    return qRound64(textScale * 100);
+}
+
+// Fills `sizes` with one entry for each accepted text scale; the current one is checked. The group
+// is exclusive, so choosing the checked size again leaves it checked.
+void addTextSizes(QMenu *sizes, AppSettings *settings)
+{
+    auto *group = new QActionGroup(sizes);
+    for (double step : AppSettings::zoomSteps) {
+        QAction *size = group->addAction(QStringLiteral("%1%").arg(wholePercent(step)));
+        size->setCheckable(true);
+        size->setChecked(qFuzzyCompare(step, settings->textScale()));
+        QObject::connect(size, &QAction::triggered, settings, [settings, step] { settings->setTextScale(step); });
+        QObject::connect(settings, &AppSettings::textScaleChanged, size,
+                         [size, step](double scale) { size->setChecked(qFuzzyCompare(step, scale)); });
+    }
+    sizes->addActions(group->actions());
+}
+
+} // namespace
+
 // Provides a button whose click pops up a menu that is built once and kept. Its entries act on the
 // settings, on the navigation or on the settings window, and hold no state of their own. The check
-// mark and the percentage follow the signals of the settings, so changes made elsewhere show here
-// too.
+// marks, the percentage and the enabled state of the zoom entries follow the signals of the
+// settings, so changes made elsewhere show here too.
 MoreMenu::MoreMenu(AppModel *model, AppSettings *settings, QWidget *parent)
     : QToolButton(parent), m_model(model), m_settings(settings), m_menu(new QMenu(this))
 {
@@ -30,9 +58,8 @@
 
 QString MoreMenu::actualSizeText(double textScale)
 {
-    // Rounding matters because 1.15 * 100 comes out just under 115 in floating point and
-    // truncation would show 114. The second percent sign is plain text that arg() leaves alone.
-    return QStringLiteral("Actual size (%1%)").arg(qRound64(textScale * 100));
+    // The second percent sign is plain text that arg() leaves alone.
+    return QStringLiteral("Actual size (%1%)").arg(wholePercent(textScale));
 }
 
 void MoreMenu::build()
@@ -49,16 +76,24 @@
             [] { SettingsButton::openSettings(); });
     m_menu->addSeparator();
 
-    connect(m_menu->addAction(QStringLiteral("Zoom in")), &QAction::triggered, m_settings,
-            [this] { m_settings->zoom(1); });
-    connect(m_menu->addAction(QStringLiteral("Zoom out")), &QAction::triggered, m_settings,
-            [this] { m_settings->zoom(-1); });
+    QAction *zoomIn = m_menu->addAction(QStringLiteral("Zoom in"));
+    connect(zoomIn, &QAction::triggered, m_settings, [this] { m_settings->zoom(1); });
+    QAction *zoomOut = m_menu->addAction(QStringLiteral("Zoom out"));
+    connect(zoomOut, &QAction::triggered, m_settings, [this] { m_settings->zoom(-1); });
+    // At either end of the accepted scales one of the two has nothing left to do.
+    const auto showZoomLimits = [zoomIn, zoomOut](double scale) {
+        zoomIn->setEnabled(scale < AppSettings::zoomSteps.back());
+        zoomOut->setEnabled(scale > AppSettings::zoomSteps.front());
+    };
+    showZoomLimits(m_settings->textScale());
+    connect(m_settings, &AppSettings::textScaleChanged, m_menu, showZoomLimits);
     // The first text is read from the settings directly, since textScaleChanged reports only later
     // changes. Choosing the entry sets the scale to 1.0, whatever percentage it shows.
     m_actualSize = m_menu->addAction(actualSizeText(m_settings->textScale()));
     connect(m_actualSize, &QAction::triggered, m_settings, [this] { m_settings->setTextScale(1.0); });
     connect(m_settings, &AppSettings::textScaleChanged, m_actualSize,
             [this](double scale) { m_actualSize->setText(actualSizeText(scale)); });
+    addTextSizes(m_menu->addMenu(QStringLiteral("Text size")), m_settings);
     m_menu->addSeparator();
 
     connect(m_menu->addAction(QStringLiteral("Keyboard shortcuts")), &QAction::triggered, m_model,
